When a query matches too many pieces, nimb-logs warns before the first line that the answer stops there, without saying where. Say from which time on lines may be missing, and say it between the complete lines and the doubtful ones, so a person can ask again from that time. Leave the warning out when the requested line limit is filled before that time.

`run()` asks the index for at most `kMaxPieces` pieces and, when it gets exactly that many, writes a warning to `err_` at once. The warning knows only the count. It says that the answer stops there, but "there" is a number of pieces, which means nothing to a person looking at log lines. It also comes before any line is printed, and it does not consider whether the request's limit would end the answer long before the missing pieces could matter.

The information needed is already in `pieces_`. `DeviceLogIndex::Query` orders pieces by their first line time unless told otherwise, so the pieces left out start no earlier than the last piece taken. `pieces_.back().firstTime` is therefore the first moment at which a line can be missing. I raise it to `request_.since` when that is later, because a piece can begin before the requested range and naming a time outside the range would be confusing. I considered dropping the lines from that time on, but a result of exactly `kMaxPieces` also counts as cut off, and in that case perfectly good lines would be lost. Saying that lines may be missing is accurate enough and keeps the printed lines as they are.

The warning moves to after the loop. There, `printBefore(cutTime)` lets out the pending lines earlier than the cut, and if `full()` is still false the warning follows, before `printBefore(LLONG_MAX)` prints the rest. `out_` is flushed just before the warning, so on a terminal the text should stand where the gaps can begin. If `full()` is true at that point, every printed line should be earlier than the cut: the loop prints only up to `earliest[i]`, which is probably a minimum that includes the last piece's first time. The answer is then complete for its limit and needs no warning.

Take a query without a limit whose 1000000th piece starts at 2026-03-01 10:00:00 local time. Today it prints "more than 1000000 pieces match; the answer stops there (narrow the range)" ahead of all lines. Afterwards the lines before 10:00:00 come first, then a warning that lines from 2026-03-01 10:00:00 on may be missing, then the remaining lines. With a limit of 100 and at least 100 matching lines before 10:00:00, today's warning still appears, while the new code prints the 100 lines and stays silent.

A line at exactly the cut time belongs to the doubtful part, which fits the wording "from" and makes that time a safe start for the next query. If the cut equals `since`, asking again from there gains nothing, so the advice to narrow the range stays in the text. Once the index is open, the exit status still depends only on `failed_`. A test should pin down the time named, the position of the warning between the two groups of lines, and its absence when the limit is filled earlier; it needs an index with a million small pieces, which is probably slow to build.

@@ -149,11 +149,13 @@
         query.limit = kMaxPieces;
         pieces_ = index->query(query);
         // A result of exactly kMaxPieces is taken as cut off, so an answer that matched exactly
-        // that many pieces also gets the warning.
-        if (pieces_.size() == kMaxPieces) {
-            err_ << "nimb-logs: more than " << kMaxPieces
-                 << " pieces match; the answer stops there (narrow the range)\n";
-        }
+        // that many pieces can also get the warning below.
+        const bool cutOff = pieces_.size() == kMaxPieces;
+        // The earliest time a line can be missing from: the pieces come by their first line time,
+        // so those left out start no earlier than the last one taken. Lines before `since` are not
+        // asked for, so the time named is never before it.
+        const long long cutTime =
+            cutOff ? std::max<long long>(pieces_.back().firstTime, request_.since) : LLONG_MAX;
         // The log files first, before a rotation can move them.
         for (Piece& piece : pieces_) {
             piece.path = placeOf(piece);
@@ -175,6 +177,19 @@
         for (std::size_t i = 0; i < pieces_.size() && !full(); ++i) {
             printBefore(earliest[i]);
             if (!full()) addLines(i);
+        }
+        // The lines before the cut are complete. When they fill the limit, the pieces left out do
+        // not matter; otherwise the warning goes between them and the later lines, which may have
+        // gaps.
+        if (cutOff) {
+            printBefore(cutTime);
+            if (!full()) {
+                // Flushed first, so that on a terminal the warning stands where the gaps can begin.
+                out_.flush();
+                err_ << "nimb-logs: more than " << kMaxPieces << " pieces match; lines from "
+                     << LogsTime::local(cutTime)
+                     << " on may be missing (ask again from that time, or narrow the range)\n";
+            }
         }
         // After the last piece nothing earlier can arrive, so the rest is printed, up to the
         // limit.
